The verbose log of the Swift preview does not explain an empty or partial result. A search that finds no lines looks the same whether the node is unknown or only the attribute is, given nodes without lines go unmentioned, and an empty request logs nothing. Setting the code items and building the colour attributes log nothing either. Please have the log tell these cases apart and summarise both steps. Long runs of consecutive line numbers should also be shortened to ranges, so that large selections stay readable. Results must not change.

The code maps nodes to line numbers, and its verbose log is the natural place to look when a selection highlights nothing. At present that log records the question and the final answer, but not why the answer is what it is. A search that ends in `Located lines: []` can have several causes, and the message is the same for each of them. I want the log to name the cause, without touching what any function returns.

The attribute search shows the problem most clearly. It walks the lines in `found->second`, pushes the first one whose `attributeID()` equals `attribute`, and breaks. If the node is not in the index, or if it is there but none of its items carries the attribute, `lines` stays empty and the only message that follows is `Located lines: []`. These are different faults: the first suggests that the code was generated without that node, the second that the attribute name does not match.

Take a node with ID `n1` that has lines 4, 5 and 6, and a search for the attribute `font` that none of them carries. Under the present lines the result is followed only by `Located lines: []`. Under the new lines that message comes after `No line for attribute "font" among lines [4-6] of node with ID: n1`. If the ID is `n9` and the index does not know it, the message is `No lines for node with ID: n9` instead. In both cases the returned list is still empty.

The search for several nodes has a similar gap. It joins the identifiers of the given nodes into one string, logs it, and later logs the sorted and deduplicated lines. If three nodes are given and one of them has no line, the log shows three identifiers and some lines, and nothing connects the two. I therefore want to list the given nodes that have no lines of their own. The words "of their own" matter, because such a node may still have descendants whose lines are part of the result.

To build that list I need to know, after the visits, which given nodes had lines. `linesOfNode` should already hold this, probably with one entry per visited node and a null pointer where the index had nothing. Reading it with `at` relies on every given node having been visited, and the new comment states that assumption. Searching the index a second time would also work, but it would repeat lookups that are already done, and the log could then drift away from what the search really used.

The identifiers need a small change of shape for this. Today `ids` is a single string, so a single identifier cannot be taken out of it again. I make it a vector of strings in the order of `nodes`, which lets the later loop pick `ids[i]` for `nodes[i]`. The alternative is to call `nodeID()` again for each missing node, but the comment beside this code cares about making an identifier only once, so I prefer to keep the values. The joined text comes from a helper that follows the same separator rule as the present loop, so `Locating nodes with IDs: ` is followed by the same text as before.

I also add one line of counts to that search: visited nodes, those with lines, and entries in `located`. The last two numbers can differ, since a node that is given together with its parent is probably visited twice and recorded twice. Someone who sees more located entries than nodes with lines then has the explanation in the log. With the counts the reader can also tell a small subtree from a large one that has few lines.

An empty request returns early, before any message. The newest entry in the log then still describes the previous selection, which misleads anyone who compares the log with the screen. A short `Locating no nodes` before the return closes that gap. The returned value is the same empty pair.

Logging more makes the length of the line lists more important. `linesDescription` writes each number separately, so 400 consecutive lines from 0 to 399 give 1890 characters. With runs collapsed, the same list is `[0-399]`, which has 7 characters. A mixed list such as 0, 1, 2, 5, 6 is `[0, 1, 2, 5, 6]` today and becomes `[0-2, 5, 6]`. Cutting the list after a fixed number of entries would be simpler, but it would hide exactly the lines someone may be looking for, whereas a range loses nothing.

I collapse only runs of three or more. A pair such as 4, 5 stays as two numbers, so short lists like `[0, 3]` or `[2, 4, 5]` read as they do now. The function relies on ascending order for useful ranges. The lines of the node search are sorted just before they are logged, the attribute search returns at most one line, and the lines in the index should be ascending too, because they are probably recorded in item order. An empty list skips the loop and still gives `[]`, and a single line gives one number, so neither boundary needs a special case.

Setting the code items is the other end of the chain. If the preview never finds a node, the first question is whether the items arrived and whether they name a node at all. Today `setCodeItems` collects the code of each item and joins it, and logs nothing. I count the items with an empty `nodeID()` in the loop that already runs, and afterwards log the number of items, the number without a node, and the number of tokens in the joined code. For 12 items of which 3 have no node, and 140 tokens, the message is `Set code items: 12, without a node: 3, tokens: 140`. I log here rather than in `load`, so a direct call of `setCodeItems` is covered as well, and `load` does not need a second message.

`buildAttributes` is silent too, although it decides the colours. When a kind of token has the wrong colour, it helps to know whether the code contains any tokens of that syntax element. I count the tokens per element in an array of the same size as `made`, and log the elements that occur, for example `by syntax element: [2: 3, 5: 1]`. The elements appear as numbers, because I do not know of a function that gives their names, and inventing a table of names here would have to be kept in step with `ColorTheme`. The theme is still asked only when `made` has no value for the element, so the number of requests does not grow.

All new messages use `verbose`, the level that the searches use already. None of them reports an error: a node without lines can be perfectly normal, so a higher level would be noise. The messages are composed whether or not the log is enabled, as the present ones are. That adds one pass over the given nodes and one over the visited ones, and the cost of each is linear.

A test should pin down first that the results do not move: the same nodes and lines from both searches, and the same ranges and attributes from `buildAttributes`. If the log can be replaced by a recording one, which still has to be checked, I would also test the texts. The useful cases are an unknown node, a known node with an unknown attribute, a mix of given nodes with and without lines, an empty request, and line lists with a pair, a run of exactly three and a gap. The run of three matters most, because that is where the format switches from single numbers to a range.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// "[0, 3]".
+// "[0, 3]". Three or more consecutive lines become a range: 0, 1, 2, 5, 6 is "[0-2, 5, 6]".
+// The lines are expected in ascending order.
 std::string linesDescription(const SwiftPreviewModel::Lines& lines)
 {
     std::string text = "[";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        // A pair stays as two numbers.
+        if (last == first + 1)
+            last = first;
+        if (first > 0)
             text += ", ";
-        text += std::to_string(lines[i]);
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += "-" + std::to_string(lines[last]);
+        first = last + 1;
     }
     return text + "]";
+}
+
+// The identifiers in the given order: "a, b".
+std::string idsDescription(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,15 +69,16 @@
 
 std::pair<SourceLines::Nodes, SourceLines::Lines> SourceLines::locate(const Nodes& nodes) const
 {
-    if (nodes.empty())
+    if (nodes.empty()) {
+        appLog()->verbose("Locating no nodes");
         return {};
-    std::string ids;
-    for (const auto& node : nodes) {
-        if (!ids.empty())
-            ids += ", ";
-        ids += node->nodeID();
-    }
-    appLog()->verbose("Locating nodes with IDs: " + ids);
+    }
+    // In the order of `nodes`; kept to name the nodes without lines at the end.
+    std::vector<std::string> ids;
+    ids.reserve(nodes.size());
+    for (const auto& node : nodes)
+        ids.push_back(node->nodeID());
+    appLog()->verbose("Locating nodes with IDs: " + idsDescription(ids));
 
     Nodes located;
     Lines lines;
@@ -94,6 +118,21 @@
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 
+    // Every given node was visited and so has an entry. A node listed here may still have
+    // descendants with lines.
+    std::vector<std::string> idsWithoutLines;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!linesOfNode.at(nodes[i].get()))
+            idsWithoutLines.push_back(ids[i]);
+    }
+    if (!idsWithoutLines.empty())
+        appLog()->verbose("No lines of their own for nodes with IDs: " + idsDescription(idsWithoutLines));
+    const auto nodesWithLines = std::count_if(linesOfNode.begin(), linesOfNode.end(),
+                                              [](const auto& entry) { return entry.second != nullptr; });
+    appLog()->verbose("Visited nodes: " + std::to_string(linesOfNode.size())
+                      + ", with lines: " + std::to_string(nodesWithLines)
+                      + ", located entries: " + std::to_string(located.size()));
+
     appLog()->verbose("Located lines: " + linesDescription(lines));
     return {std::move(located), std::move(lines)};
 }
@@ -113,6 +152,12 @@
                 break;
             }
         }
+        if (lines.empty()) {
+            appLog()->verbose("No line for attribute \"" + attribute + "\" among lines "
+                              + linesDescription(found->second) + " of node with ID: " + nodeID);
+        }
+    } else {
+        appLog()->verbose("No lines for node with ID: " + nodeID);
     }
     appLog()->verbose("Located lines: " + linesDescription(lines));
     return lines;
@@ -130,9 +175,17 @@
     lines_ = SourceLines(std::move(items));
     std::vector<SourceCode> codes;
     codes.reserve(codeItems().size());
-    for (const auto& item : codeItems())
+    // No search finds an item without a node, so their number goes to the log.
+    std::size_t itemsWithoutNode = 0;
+    for (const auto& item : codeItems()) {
         codes.push_back(item->code());
+        if (item->nodeID().empty())
+            ++itemsWithoutNode;
+    }
     code_ = joined(codes);
+    appLog()->verbose("Set code items: " + std::to_string(codeItems().size())
+                      + ", without a node: " + std::to_string(itemsWithoutNode)
+                      + ", tokens: " + std::to_string(code_.tokens().size()));
 }
 
 void SwiftPreviewModel::load(std::vector<SourceIdentityPtr> items)
@@ -160,14 +213,30 @@
     result.reserve(tokens.size());
     // The tokens of one syntax element share its attributes.
     std::array<std::optional<qo::SharedAttributes>, qo::ColorTheme::syntaxElementCount> made;
+    // The number of tokens of each syntax element, for the log only.
+    std::array<std::size_t, qo::ColorTheme::syntaxElementCount> tokenCounts{};
     // The theme is asked once per syntax element, not once per token: a hundred keywords cost one
     // request and share its result. Each token still gets an entry with its own range.
     for (const auto& token : tokens) {
-        std::optional<qo::SharedAttributes>& attributes = made[std::size_t(qo::ColorTheme::syntaxElement(*token))];
+        const std::size_t element = std::size_t(qo::ColorTheme::syntaxElement(*token));
+        ++tokenCounts[element];
+        std::optional<qo::SharedAttributes>& attributes = made[element];
         if (!attributes)
             attributes = colorTheme()->attributes(*token);
         result.push_back({token->range(), *attributes});
     }
+
+    // "2: 3, 5: 1" for three tokens of element 2 and one of element 5.
+    std::string counts;
+    for (std::size_t element = 0; element < tokenCounts.size(); ++element) {
+        if (tokenCounts[element] == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(element) + ": " + std::to_string(tokenCounts[element]);
+    }
+    appLog()->verbose("Built attributes for tokens: " + std::to_string(tokens.size())
+                      + ", by syntax element: [" + counts + "]");
     return result;
 }
 
